The closing summary of page_probe spells out the same median and range report twice, once per page, inside a single long printf whose arguments are hard to match to their conversions. Describe the report once for both pages, keeping the printed text unchanged, so that it can be altered safely.

After the runs, the summary computes two medians and passes nine values to one std::printf with a three-line format. For each page it needs the page number, the median, the smallest time and the largest time, and it writes out std::min_element and std::max_element separately for times[0] and times[1]. The arguments for the two pages meet in the middle of a source line, so a wrong index or a swapped pair would still compile and would print a plausible number. Any change to the report also has to be made twice, consistently.

I move the report for one page into PrintMedian, which takes the page number and its times, prints the median line and returns the median. The main function still needs both medians for the ratio, and returning the value avoids computing it a second time. A loop over the two indices would also remove the repetition, but it would need an array of medians to carry the values to the ratio, and the named page and baseline variables say more clearly which is divided by which. Inside the helper, one std::minmax_element call supplies both ends of the range.

For example, take page 3 with times 120, 100 and 110, and page 0 with times 50, 60 and 40. Today this prints "median page 3 110.0 ms (100.0 to 120.0)", then "median page 0 50.0 ms (40.0 to 60.0)", then "ratio 2.20". The new lines print the same three lines in the same order, because the two calls are separate statements and the ratio follows them. With equal extremes, std::minmax_element may pick a different element than std::max_element does, but the value is the same.

The range needs at least one counted time, both today and in the helper, since both dereference the iterators they find. Median takes its vector by value, so the helper can accept the times by const reference. A check should compare the complete summary text for known times, including a single time, where the median and both ends of the range coincide.

@@ -51,6 +51,14 @@
   return WaitPainted(main, start) ? Now() - start : -1;
 }
 
+// Prints the median of one page's times and their range; returns the median.
+double PrintMedian(int page, const std::vector<double>& times) {
+  double median = tw::tools::Median(times);
+  auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  std::printf("median page %d %.1f ms (%.1f to %.1f)\n", page, median, *shortest, *longest);
+  return median;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,11 +99,8 @@
     for (int i = 0; i < 2; ++i) times[i].push_back(opened[i]);
     Sleep(200);
   }
-  double page = tw::tools::Median(times[0]), baseline = tw::tools::Median(times[1]);
-  std::printf("median page %d %.1f ms (%.1f to %.1f)\nmedian page %d %.1f ms (%.1f to %.1f)\nratio %.2f\n", pages[0],
-              page, *std::min_element(times[0].begin(), times[0].end()),
-              *std::max_element(times[0].begin(), times[0].end()), pages[1], baseline,
-              *std::min_element(times[1].begin(), times[1].end()),
-              *std::max_element(times[1].begin(), times[1].end()), page / baseline);
+  double page = PrintMedian(pages[0], times[0]);
+  double baseline = PrintMedian(pages[1], times[1]);
+  std::printf("ratio %.2f\n", page / baseline);
   return 0;
 }
